The patch grids ignore a scroll bar's jump to the top or bottom: the grid stays where it is, although line, page and thumb scrolling move it. Such a jump should bring the grid and the bar to that end, so that the two keep showing the same place.

BarScroll handles the page codes, the line codes and scTrack, but scTop and scBottom fall into the default branch, which returns at once. The grid gets no WM_VSCROLL message, and the WM_LBUTTONUP after the switch is not sent either. The input and output frames pass ScrollCode straight through, so neither of them makes up for this. If the bar then takes the end position by itself, it probably shows a different place from the grid until the next line or thumb scroll.

For both codes I set pos to the end that is meant, 0 or maxPos, move the bar there, and send one line message for each step between ScrollPos and pos. The incoming pos is not used, because a bar may report its raw maximum for scBottom, while maxPos is the limit that the caller gives. Adding the two codes to the page cases would be shorter, but SB_PAGEUP and SB_PAGEDOWN are single page messages, so they reach the end only when it lies within one page. Counted lines do not depend on the page size. The scTrack branch already contains this loop, so I move it into a small helper that both branches call.

Take ScrollPos 2 and maxPos 4. At present scBottom returns without any message. With the change the bar goes to 4 and the grid gets two SB_LINEDOWN messages. From the same start, scTop sets the bar to 0 and sends two SB_LINEUP messages. A scTrack with pos 5 still sends three line-downs. If the grid is already at the requested end, no line message goes out, but the button-up still follows, as it does for a scTrack with an equal pos.

scPosition and scEndScroll still return early, so the comment on the default branch has to name only those two. A test should pin the number and direction of the line messages for both new codes, the bar's position afterwards, and ScrollPos, so that a following scTrack starts from the right place. It should also check that scEndScroll still sends nothing.

@@ -40,6 +40,12 @@
     return {{w - 3, yTop},          {xShaft, yTop},         {xShaft, h - head},
             {xShaft - 8, h - head}, {xShaft + 4, h - 2},    {xShaft + 16, h - head},
             {xShaft + 8, h - head}, {xShaft + 8, yTop + 8}, {w - 3, yTop + 8}};
+}
+
+// Moves the grid by a number of lines, upwards when it is negative, with one message for each.
+void SendLines(TStringGrid* grid, int lines) {
+    const WPARAM kind = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines); ++i) SendMessage(grid->Handle(), WM_VSCROLL, kind, 0);
 }
 
 }  // namespace
@@ -217,17 +223,21 @@
             pos = maxPos;
             SendMessage(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
             break;
+        // Counted lines reach the end even when it is more than a page away.
+        case scTop:
+        case scBottom:
+            pos = code == scTop ? 0 : maxPos;
+            bar->SetPosition(pos);
+            SendLines(grid, pos - ScrollPos);
+            break;
         case scLineUp:
         case scLineDown:
-        case scTrack: {
+        case scTrack:
             // From ScrollPos 2, a pos of 5 sends three line-downs and a pos of 0 two line-ups; an
             // equal pos sends none.
-            const int lines = pos - ScrollPos;
-            const WPARAM kind = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
-            for (int i = 0; i < std::abs(lines); ++i) SendMessage(grid->Handle(), WM_VSCROLL, kind, 0);
-            break;
-        }
-        default: return;  // the end position, top, bottom and end of scrolling
+            SendLines(grid, pos - ScrollPos);
+            break;
+        default: return;  // the end position and the end of scrolling
     }
     SendMessage(grid->Handle(), WM_LBUTTONUP, 0, 0);
     // Written last, since the line count above needs the old value. It takes pos and not the bar's
